When a step fails while a test answers an open dialog, the dialog can stay open. Its modal run then never returns, so the whole run hangs instead of reporting the failure. The tests for Enter and Esc in the settings dialogs, and the test for the keyboard on a dialog's first control, are exposed to this. A failed step there should fail its test and let the run go on. Keys must not be typed when the dialog never got the keyboard, and Esc must be seen to close the server dialog by itself.

The dialog hooks in these tests run inside the dialog's modal run. The host calls the hook once that run has begun, and `ShowServerSettings`, `ShowPrintSettings` and `ShowReconnect` return only after the dialog has closed. So a hook that returns with its dialog still visible leaves the test waiting on a call that nothing will end. The keys that the hook presses are the only thing meant to close the dialog, and those keys are exactly what is under test.

The hook shared by the Enter and Esc cases shows the problem clearly. It waits for `!d.isVisible()` and records "the dialog stayed open" when that wait runs out, but then it just returns. The failure is recorded, yet the dialog is still open, so `accepted` never gets a value and the remaining cases never run. A clear message turns into a hang, and whoever looks at the run sees a time-out at best.

The reconnect hook gets there even sooner. Suppose `d.focusWidget()` is not a `QPushButton`: `button` is then null, and `ASSERT_TRUE(button && button->isVisible())` returns from the lambda. At present Return is never pressed, the server is stopped, and `host.ShowReconnect()` most likely waits forever. With the dialog closed on the way out, the same input records "the keyboard is on no button that shows", `ShowReconnect` returns, `reconnectSeen` is true, and the test ends red for the right reason.

The tray test for the reconnect dialog already has the answer: a local `Close` struct whose destructor rejects a dialog that is still visible. I move that idea into the helpers beside `expectKeyboardIn` as `CloseDialogAtEnd`, and declare one at the top of each of these hooks, including the tray one. A destructor fits better than a `reject()` at the end of each lambda, because the `ASSERT_` macros return from the middle and would skip a trailing call. It also keeps a single definition of the rule instead of five.

The guard brings one trap with it, in the server dialog's Esc check. That hook presses Escape and returns at once. `pressKeys` only waits for xdotool to finish, so the dialog may well still be visible at that moment. A bare guard would then reject the dialog itself, `ShowServerSettings` would return false, and `EXPECT_FALSE` would pass even if Escape did nothing. So this hook has to wait for the dialog to disappear before the guard gets its turn.

With that wait in place, take a server dialog that ignores Escape. Under the present lines the hook returns and the call never does. Under the new ones the wait runs for `kBound`, which is 10000 ms, "the dialog stayed open" is recorded, and the guard then rejects the dialog. `ShowServerSettings` gives false and satisfies `EXPECT_FALSE`, but the test is still red because of the wait. When Escape works, the wait ends as soon as the dialog hides, and the guard finds nothing to close.

There is a second weakness in the same hooks. `expectKeyboardIn` is a void helper, so its `ASSERT_TRUE` leaves only the helper, and the hook carries on. If the dialog never became active, the hook goes on to press keys that X delivers to whichever window does have the keyboard. That can be the main window or something else on the desktop, and it can produce further failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call makes the hook return as well, and thanks to the guard that early return is now safe.

I wrap `c.keys(d)` in the same way. A fatal failure inside a case's keys means the dialog was not driven to its end, so waiting another ten seconds for it to close tells nobody anything new. The macro looks only at fatal failures raised by the statement it wraps, which matters in the loop over the cases: checking `HasFatalFailure()` instead would let one broken case cut short every later one. As it is, each later case still opens its dialog and is judged separately.

I leave the keyboard check in the tray hook as it is, because that hook goes on with mouse clicks on the tray icon rather than typing, and these do not need the dialog to have the keyboard. Only its local struct gives way to the shared class, with the same test for visibility and the same `reject()`. The dialog object should still be alive when the destructor runs, since the hook is called from within the dialog's own modal run, and the local struct already relies on that.

On a passing run the results should stay the same: each guard finds a hidden dialog and does nothing, and the existing waits and comparisons remain. In the first-start hook a forced close amounts to a cancelled print settings dialog. How start-up goes on from there still has to be checked, but the failure is already recorded by then. No extra test is needed, since what changes is how these tests fail, and provoking that would take a deliberately broken dialog.

@@ -369,6 +369,23 @@
     ASSERT_TRUE(p.waitForFinished(kBound)) << "xdotool did not finish";
     ASSERT_EQ(p.exitCode(), 0) << "xdotool: " << p.readAllStandardError().toStdString();
 }
+
+// Closes the dialog that a dialog hook answers if a failed step leaves it open when the hook
+// returns: its modal run, and the test with it, would never end otherwise. A hook that checks
+// what closes the dialog waits for that itself, before this does.
+class CloseDialogAtEnd {
+public:
+    explicit CloseDialogAtEnd(QDialog& dialog) : m_dialog(dialog) {}
+    ~CloseDialogAtEnd() {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CloseDialogAtEnd(const CloseDialogAtEnd&) = delete;
+    CloseDialogAtEnd& operator=(const CloseDialogAtEnd&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 // The dialog is the active window and the keyboard is on a control of it.
 void expectKeyboardIn(QDialog& d) {
@@ -466,8 +483,10 @@
         bool hooked = false;
         host.SetDialogHook([&](QDialog& d) {
             hooked = true;
-            expectKeyboardIn(d);
-            c.keys(d);
+            const CloseDialogAtEnd close{d};
+            // Without the keyboard the keys would go to some other window.
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(d));
+            ASSERT_NO_FATAL_FAILURE(c.keys(d));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, kBound)) << "the dialog stayed open";
         });
         const bool accepted = c.serverDialog ? host.ShowServerSettings() : host.ShowPrintSettings();
@@ -484,7 +503,8 @@
     QStringList seen;
     host.SetDialogHook([&](QDialog& d) {
         seen << d.windowTitle();
-        expectKeyboardIn(d);
+        const CloseDialogAtEnd close{d};
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(d));
         auto& p = static_cast<ui::TfPrintSettings&>(d);
         EXPECT_EQ(d.focusWidget(), static_cast<QWidget*>(p.edComp_Id));
         pressKeys({"1", "Return"});
@@ -498,9 +518,12 @@
 
     // The server dialog: in its first field, the address.
     host.SetDialogHook([&](QDialog& d) {
-        expectKeyboardIn(d);
+        const CloseDialogAtEnd close{d};
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(d));
         EXPECT_EQ(d.focusWidget(), static_cast<QWidget*>(static_cast<ui::TfSettings&>(d).edServer));
         pressKeys({"Escape"});
+        // Esc closes it, not the end of this hook.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, kBound)) << "the dialog stayed open";
     });
     EXPECT_FALSE(host.ShowServerSettings());
 
@@ -509,7 +532,8 @@
     bool reconnectSeen = false;
     host.SetDialogHook([&](QDialog& d) {
         reconnectSeen = true;
-        expectKeyboardIn(d);
+        const CloseDialogAtEnd close{d};
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(d));
         auto* button = qobject_cast<QPushButton*>(d.focusWidget());
         ASSERT_TRUE(button && button->isVisible()) << "the keyboard is on no button that shows";
         EXPECT_EQ(button->text(), "Отказ");
@@ -732,14 +756,7 @@
     bool seen = false;
     host.SetDialogHook([&](QDialog& d) {
         seen = true;
-        // A failed step leaves the dialog open: it closes all the same.
-        struct Close {
-            QDialog& d;
-            ~Close() {
-                if (d.isVisible())
-                    d.reject();
-            }
-        } close{d};
+        const CloseDialogAtEnd close{d};
         expectKeyboardIn(d);
         const QPoint icon = w.trayIcon()->geometry().center();
         ASSERT_FALSE(icon.isNull());
